The RTF tests have no direct check of how input is recognised as RTF. Cover inputs that open as RTF, including a damaged one, and inputs that do not, and check that a control loads text which merely mentions RTF further in as plain text. A wrong guess would lose or garble a user's content.

The control test ends with a refusal: `{\rtf1 {\b unbalanced}` goes into `other`, `LoadContent` gives false, and the text is still `bold plain\rnext`. That only works because the damaged bytes are taken for RTF first. If they were not, they would probably load as 8-bit text with the control words visible. The recognition itself is `LooksLikeRtf`, which `RtfReader.h` declares as true when the bytes start, after white space, with `{\rtf`. These checks touch it only through its consequences, and they do not try the opposite mistake, where ordinary text is treated as RTF.

I call `LooksLikeRtf` directly on two small tables, one of inputs it has to accept and one of inputs it has to turn down. More cases through `ReadRtf` alone would not do, because a refusal there does not tell unrecognised input from damaged input. `{\rtf1 abc` shows the difference: it has no closing brace, so reading it must fail, yet it has to be recognised. I assert both results for that input.

The accepted inputs also include one behind two blanks. The others are empty input, plain `Hello`, `{rtf1 Hello}` without the backslash, the cut-off `{\rt`, and `see {\rtf1 Hello}`, where the opening comes too late. I use only blanks as leading white space and leave open which other characters count.

The control needs one matching check, since it is where a wrong answer would hurt. Today the test stops after the refusal. With the new lines `other` then loads `see {\rtf1 a}`, and its text must be exactly those characters, braces and backslash included. If recognition searched the whole input instead of its start, the present lines here would still pass, while the new ones would fail. Both expectations follow from the documented behaviour of the two headers, so no production code has to change.

@@ -136,6 +136,20 @@
     EXPECT_EQ(capped->paragraphs[0].format.tabs.size(), kRichMaxTabs);
 }
 
+TEST(Rtf, IsRecognisedByItsStart)
+{
+    const char* const damaged = R"({\rtf1 abc)";
+    const char* const rtf[] = {R"({\rtf1 Hello})", R"(  {\rtf1})", damaged};
+    for (const char* c : rtf)
+        EXPECT_TRUE(LooksLikeRtf(RtfBytes(c))) << c;
+    // Recognising is not reading: damaged RTF is still RTF, and is refused only when read.
+    EXPECT_FALSE(ReadRtf(RtfBytes(damaged)));
+
+    const char* const others[] = {"", "Hello", "{rtf1 Hello}", R"({\rt)", R"(see {\rtf1 Hello})"};
+    for (const char* c : others)
+        EXPECT_FALSE(LooksLikeRtf(RtfBytes(c))) << c;
+}
+
 TEST(Rtf, DamagedInputIsRefused)
 {
     // The cases are groups left open or closed once too often, text after the document, a lone
@@ -220,6 +234,10 @@
 
     EXPECT_FALSE(other.LoadContent(RtfBytes(R"({\rtf1 {\b unbalanced})")));
     EXPECT_EQ(other.Text(), u"bold plain\rnext");
+
+    // RTF that does not stand at the start is plain text, and its braces load as typed.
+    ASSERT_TRUE(other.LoadContent(RtfBytes(R"(see {\rtf1 a})")));
+    EXPECT_EQ(other.Text(), u"see {\\rtf1 a}");
 }
 
 }  // namespace
